The ticker tests' data source gives the same text on every request until a test changes it. A ticker that kept showing an earlier answer could therefore go unnoticed. Cover a source whose answer differs from request to request, checking the text and width shown after each pass.

Source::titleScrollerRequestsTitle() increments asked and returns text, so two requests in a row give equal strings unless a test reassigns text between them. A real source of headlines probably gives a different one each time. With a constant answer, a ticker that asks again but keeps painting the earlier text looks exactly like a correct one, and so does a ticker that keeps the earlier width. Counting requests through asked does not reveal either mistake.

I give Source an optional list, queued, whose entries are handed out one per request before it falls back to text. Reassigning text between passes would also work, but then the test has to know in advance which passes ask, and the sequence is scattered through its body. With a list the whole sequence stands in one place. The list is empty by default, so a test that only sets text gets the same answers as before. QList<QString> needs no further include, because the ticker's header already brings in QList.

For example, take a source meant to give five b's and then twelve c's. With text alone set to the five b's, two successive requests both return "bbbbb". With both strings in queued, the first request returns the five b's and the second returns the twelve c's. In the fixture's font of 10 points a character, plus the extra 10, the expected widths are 60 and then 130.

The new test runs six passes and expects an answer, the title, two answers, the title and an answer. The two neighbouring answers matter most, because no title comes between them to hide a stale text. The lengths go both up and down, so the width has to follow each text. I check titleSize() as well as the model frame, since the frame is what the animation moves. At the end queued has to be empty, which shows that all four answers have been fetched. I leave an empty answer out of the sequence, because it counts as none and is a separate rule.

@@ -26,10 +26,12 @@
 class Source : public TitleScrollerViewDataSource {
 public:
     QString text;
+    // Answered before the text, one per request.
+    QList<QString> queued;
     int asked = 0;
     QString titleScrollerRequestsTitle() override {
         ++asked;
-        return text;
+        return queued.isEmpty() ? text : queued.takeFirst();
     }
 };
 
@@ -104,6 +106,23 @@
     source.text.clear();
     endPass();
     EXPECT_EQ(ticker->shownText(), title);
+}
+
+TEST_F(TitleScrollerViewTest, AChangingDataSourceShowsItsLatestAnswer) {
+    Source source;
+    const QList<QString> answers = {chars(40, 'a'), chars(5, 'b'), chars(12, 'c'), chars(3, 'd')};
+    source.queued = answers;
+    ticker->setDataSource(&source);
+    const QString title = QStringLiteral("song");
+    ticker->setTitle(title);
+    const QString expected[] = {answers[0], title, answers[1], answers[2], title, answers[3]};
+    for (const QString& shown : expected) {
+        endPass();
+        EXPECT_EQ(ticker->shownText(), shown) << "after pass " << ticker->showCounter();
+        EXPECT_EQ(ticker->titleSize().width(), shown.size() * 10 + 10);
+        EXPECT_EQ(Animator::frame(ticker).width(), shown.size() * 10 + 10);
+    }
+    EXPECT_TRUE(source.queued.isEmpty());
 }
 
 TEST_F(TitleScrollerViewTest, ATitleGivenDuringAPassWaitsAndALaterOneReplacesIt) {
